Reading and writing the unit's properties here goes through untyped pointers with hand-supplied byte sizes, and the parameter count divides by a bare 4. Nothing ties a size to its value, so a mismatch compiles silently, and the surrounding code buries which property is meant. Make these property accesses typed, so that the size always follows from the value's type, and keep the returned statuses as they are. A latency or sample-rate read that fails should reliably count as 0, even if the unit wrote something before it reported the error.

The property calls in this class all follow the C convention of the platform: a property ID, a scope, an element, an untyped pointer and a byte size. That convention suits a C interface, but here it is repeated by hand in SetFormat, SetMaxFrames, ParameterInfo, LatencySamples and ConnectInput. NParameters has a close relative of it, because it asks for a size and then divides by a literal 4.

The weakness is that the pointer and the size are two separate arguments that the compiler cannot compare. If someone changes the type of a local variable, or copies a call and forgets to change the sizeof operand, the result still compiles. LatencySamples shows how fragile this is: one size variable serves two reads, and it has to be assigned again between them because the call takes it by pointer and may change it. Without that second assignment the code would look almost the same.

The sizes I find are correct today, so I am not chasing a wrong result in the ordinary path. What I want is for the sizes to stop being something that each method has to get right. It also helps the reader: in LatencySamples the interesting facts are the two property IDs and the multiplication, yet two of the six statements only maintain the size variable.

I settle on three small function templates in an unnamed namespace. SetProperty takes the value by const reference and derives the size from its type. GetProperty takes the wanted type as its template argument and returns a std::optional, which is empty when the unit refuses. PropertyCount asks for the size of a list property and divides it by the size of the item type. The file already uses std::clamp, so it is built as C++17 and std::optional is available.

A private member template would work as well, but it would have to be declared in the class definition, and callers have no use for it. Free functions that take the AudioUnit handle keep this an implementation detail. I also considered a read helper that returns the OSStatus and fills a reference, as the platform call does. Neither read method looks at the particular status, though. ParameterInfo only compares it with noErr, and LatencySamples drops it, so an optional says exactly what they need.

For writes the status does matter, so SetProperty returns it untouched. The validator compares the result of SetMaxFrames(512) with kInitialized, which means that this exact code has to come through and not merely some failure. With the new lines the argument is still a UInt32 holding 512, the size passed is still 4, and whatever AudioUnitSetProperty answers goes straight back to the caller.

SetFormat keeps its order. It sets the input scope first, sets the output scope only when the input was accepted, and returns the first failure. At present one status variable is assigned twice, the second time behind an if. I make that an early return, because it states the rule directly: if the input scope refuses, that status is returned and the output scope is never touched. If the input scope accepts, the method returns the answer of the output scope.

For NParameters, take a unit that reports a 64-byte list. The present code computes 64 / 4 and returns 16. The new code divides by sizeof(AudioUnitParameterID), which is 4 according to the comment already there, and also returns 16. A refused query still returns 0, and the validator relies on being able to compare the count with 0. The gain is that the divisor now names the thing being counted.

For LatencySamples, take a latency of 0.01 seconds at 48000 Hz. Both versions multiply to 480 and round to 480 samples. If the latency read fails without touching the output, the present variable keeps its initial 0.0, and the result is 0. In the new lines the optional is empty, value_or supplies 0.0, and the result is again 0. The latency is still read before the sample rate.

There is one case where the answer differs, and I want it to. Suppose that a unit writes 0.01 into the output and then returns an error, while the rate reads as 48000. The present code ignores the status, so it uses the leftover 0.01 and reports 480. That contradicts its own comment, which says that a failing get leaves 0. The new code discards the value of a failed read and reports 0. This probably never happens with a well-behaved unit, but a host that examines units should not trust a value that came with an error.

ParameterInfo must go on returning a zeroed record when the unit refuses, because the validator tests the flags of that record directly. Falling back to AudioUnitParameterInfo{} through value_or gives the same record without a separate return. The code below then runs on it as well, which is harmless, since the check on cfNameString finds a null pointer. In the successful case the record is a plain copy of what the unit filled in, so the name string is still held by exactly one local record when the release code reaches it. The optional is a temporary that releases nothing by itself.

ParameterInfo is also the reason why GetProperty has an element argument. It passes the parameter ID as the element, while both reads in LatencySamples use element 0, so 0 is the default. All the writes here go to element 0, and I therefore leave that argument out of SetProperty instead of adding an option that nobody uses. ConnectInput passes its AURenderCallbackStruct by reference, and the unit receives the address of that same local struct, just as it does now. An empty input function still sets a null callback.

The templates could be misused with a type that cannot travel as raw bytes, such as a std::function. I add a static_assert on std::is_trivially_copyable_v to the read and the write, so that this mistake stops the build. It does not prove that the chosen type is the one the property expects. Someone who asks for Float32 where the unit supplies Float64 still makes an error, but the type is now written next to the property ID, where a reviewer can check it.

A test should pin down the results that callers depend on: 16 parameters for a 64-byte list, 480 samples for 0.01 seconds at 48000 Hz, a zeroed record for a refused parameter ID, and an unchanged error code from SetMaxFrames. For SetFormat, a unit that refuses the input scope should see no write to the output scope. The one new case is a unit that writes a latency and then reports an error, for which LatencySamples has to give 0. No signature of the class changes, so callers need no adjustment.

@@ -14,8 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace host {
+
+namespace {
+
+// Sets a property on element 0. The byte size always follows from the value's type; the unit's
+// status is returned as it is.
+template <typename T>
+OSStatus SetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value)
+{
+  static_assert(std::is_trivially_copyable_v<T>, "property values are passed as raw bytes");
+  return AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof(T));
+}
+
+// Reads a property of type T; empty when the unit refuses, whatever it wrote before that.
+template <typename T>
+std::optional<T> GetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                             AudioUnitElement element = 0)
+{
+  static_assert(std::is_trivially_copyable_v<T>, "property values are passed as raw bytes");
+  T value{};
+  UInt32 size = sizeof(T);
+  if (AudioUnitGetProperty(unit, id, scope, element, &value, &size) != noErr)
+    return std::nullopt;
+  return value;
+}
+
+// Number of T items in a list property on element 0; 0 when the unit refuses.
+template <typename T>
+UInt32 PropertyCount(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope)
+{
+  UInt32 size = 0;
+  Boolean writable = false;
+  if (AudioUnitGetPropertyInfo(unit, id, scope, 0, &size, &writable) != noErr)
+    return 0;
+  return static_cast<UInt32>(size / sizeof(T));
+}
+
+} // namespace
 
 AudioTimeStamp SampleTimeStamp(double sampleTime)
 {
@@ -92,20 +131,17 @@
 OSStatus AUHostUnit::SetFormat(int nChannels, double sampleRate)
 {
   const AudioStreamBasicDescription format = FloatFormat(nChannels, sampleRate);
-  OSStatus status =
-    AudioUnitSetProperty(mInstance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, sizeof(format));
   // Input and output scope get the same format; output is set only when input was accepted, and
   // the first failure is returned.
-  if (status == noErr)
-    status = AudioUnitSetProperty(mInstance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
-                                  sizeof(format));
-  return status;
+  const OSStatus status = SetProperty(mInstance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, format);
+  if (status != noErr)
+    return status;
+  return SetProperty(mInstance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, format);
 }
 
 OSStatus AUHostUnit::SetMaxFrames(UInt32 frames)
 {
-  return AudioUnitSetProperty(mInstance, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
-                              sizeof(frames));
+  return SetProperty(mInstance, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames);
 }
 
 OSStatus AUHostUnit::SetParameter(AudioUnitParameterID id, float value)
@@ -123,23 +159,17 @@
 
 UInt32 AUHostUnit::NParameters() const
 {
-  UInt32 size = 0;
-  Boolean writable = false;
-  if (AudioUnitGetPropertyInfo(mInstance, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size,
-                               &writable) != noErr)
-    return 0;
   // The list holds one 4-byte parameter ID per parameter, so a 64-byte list means 16 parameters; a
   // failing query gives 0.
-  return size / 4;
+  return PropertyCount<AudioUnitParameterID>(mInstance, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global);
 }
 
 AudioUnitParameterInfo AUHostUnit::ParameterInfo(AudioUnitParameterID id) const
 {
-  AudioUnitParameterInfo info{};
-  UInt32 size = sizeof(info);
-  if (AudioUnitGetProperty(mInstance, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size) !=
-      noErr)
-    return AudioUnitParameterInfo{};
+  // A failing get gives the zeroed record, which has no name string to release.
+  AudioUnitParameterInfo info =
+    GetProperty<AudioUnitParameterInfo>(mInstance, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id)
+      .value_or(AudioUnitParameterInfo{});
   // The name string is released here and both string fields cleared, so the returned copy holds no
   // references.
   if (info.cfNameString)
@@ -150,13 +180,12 @@
 
 int AUHostUnit::LatencySamples() const
 {
-  Float64 seconds = 0.0, rate = 0.0;
-  UInt32 size = sizeof(seconds);
-  AudioUnitGetProperty(mInstance, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds, &size);
-  size = sizeof(rate);
-  AudioUnitGetProperty(mInstance, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, &size);
+  const Float64 seconds =
+    GetProperty<Float64>(mInstance, kAudioUnitProperty_Latency, kAudioUnitScope_Global).value_or(0.0);
+  const Float64 rate =
+    GetProperty<Float64>(mInstance, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global).value_or(0.0);
   // Latency in seconds times the sample rate, rounded: 0.01 s at 48000 Hz gives 480 samples. A
-  // failing get leaves 0 and so gives 0.
+  // failing get counts as 0 and so gives 0.
   return static_cast<int>(std::lround(seconds * rate));
 }
 
@@ -201,9 +230,8 @@
 {
   mInput = std::move(input);
   // An empty function sets a null callback on the unit.
-  AURenderCallbackStruct callback{mInput ? &InputCallback : nullptr, this};
-  return AudioUnitSetProperty(mInstance, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                              sizeof(callback));
+  const AURenderCallbackStruct callback{mInput ? &InputCallback : nullptr, this};
+  return SetProperty(mInstance, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, callback);
 }
 
 OSStatus AUHostUnit::Render(double sampleTime, UInt32 nFrames, float* const* out, int nChannels)
